The remote-config tests check too little of the fallback rule. Before the fetch lands, after a failed fetch and with missing dependencies, they ask for int values, though lookups also come as int64_t, float, bool and string. Some of those checks pass a default equal to the committed value, so an early or leaked value would go unnoticed. The refusal of 42 as a bool is tried with the default true alone, which a lenient reading would also satisfy. Please make these checks cover the other types and use defaults that tell a fallback from a real value. Service behaviour stays unchanged.

The rule under test is simple: until a fetch has succeeded, a lookup gives back the default it was passed, and afterwards it gives the default when the key is unknown or its text does not read as the asked type. FireBaseManager offers that lookup for int, int64_t, float, bool, std::string and const char*. The const char* form forwards to the std::string one, while the others are separate declarations that could go wrong separately.

The checks made while the fetch is still out cover int only. They ask for PlayerLevelUpProbability with 50, CancelClearProbability with 0 and Ball50Probability with 100, and each expects its own default back. The check after a failed fetch asks for Ball50Probability with 3, and the one for missing dependencies asks for it with 100. A bool or float overload that skipped the readiness check would pass all of these.

The defaults themselves are the second weakness. After the fetch, PlayerLevelUpProbability gives 50 from the content defaults, and the committed value of Ball50Probability is 100. The early checks pass exactly those numbers. Suppose the content defaults became active too soon: the lookup with default 50 would return the content value 50, and the expectation of 50 would still hold. The same goes for Ball50Probability with 100 when dependencies are missing. The failed-fetch check avoids this by using 3, and its comment says why.

I want one fixture helper, ExpectOnlyDefaults, that takes a key and asks for it through each overload. Its defaults are 3, 9000000001, 2.5f, both bool values and two strings, and none of the numbers equals 30, 50 or 100. For the early-activation case above, the int lookup of PlayerLevelUpProbability with default 3 would return 50 where 3 is expected, so the test would fail as it should. With the service behaving as declared, it returns 3 and passes.

The int64_t default lies above the int range on purpose. If that overload ever passed its default through an int, a small number would survive the trip and hide the loss. 9000000001 would not. For bool, a single default is never enough, because an overload that always answered true would satisfy a check with true, so the helper asks once with each. It passes the key to SCOPED_TRACE, so a failure inside the shared code still names the key it was looking up.

Repeating the seven expectations in each test would also work, but the copies would drift apart, and some would probably end up with a default that equals a committed value again. A value-parameterised test over the types is the other option. I decide against it because each state needs its own start-up JSON and its own log checks, and the existing tests already set those up. A static member function of the fixture fits beside StartWith and leaves the tests readable.

While the fetch is pending I call the helper for three keys that will differ once it lands: Ball50Probability, which the server overrides, PlayerLevelUpProbability, which has a content default, and NotReported, which neither source knows. After the fetch, NotReported goes through the helper again, because an unknown key has to fall back for each type even when the service is fully ready.

The success side deserves the same treatment on a smaller scale. Today the override 30 and the content default 50 are read there as int only. I add int64_t and float lookups of both and a string lookup of the override, which must give "30". I leave out a string lookup of the content default, because how its text is written in the content is probably a plain "50" but would still have to be checked. The numeric lookups do not depend on that.

In the typed test, the case for 42 is the clearest example of a check that cannot fail for the likeliest mistake. It asks for the key int as a bool with default true and expects true. If the bool overload treated any non-zero number as true, it would also return true, and the check would pass. With default false, that lenient overload returns true where false is expected, so the test fails, while the correct one returns false. I therefore run the refusal with both defaults over int, quarter, word, empty and list.

The number types have a similar gap on refusal. For float, the check beside this place is the one for nan, which is a special word rather than ordinary bad text. I add word, empty, list and yes for both int64_t and float, each expecting -1. The key quarter gets its own int64_t check, since 0.25 is a valid number but not a whole one. A wider integer type raises the limit on size, and it must not start cutting off fractions.

The string overload completes the picture, because it should return the stored text whatever the typed lookups make of it. So int gives "42" and word gives "abc", while big and quarter, which are JSON numbers in the test data, give "9000000000" and "0.25". This agrees with the existing comment that a value that is not a string is kept as compact JSON text. I do not assert the string form of spaced: whether surrounding spaces are dropped when the value is stored or when it is read is not something these tests settle, and I do not want to fix it by accident.

For the two states without a successful fetch, I keep the present int checks and add the helper for Ball50Probability and PlayerLevelUpProbability. With missing dependencies this matters most, because the existing default of 100 equals the committed value and so proves little by itself. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the declared contract of the lookups, so a failure in one of them would point to a lookup that breaks the contract.

@@ -27,6 +27,21 @@
         WriteDataFile("remote_config.json", remoteJson);
         FireBaseManager::Init();
     }
+
+    // Looks the key up through every overload and expects each to give back its own default. No
+    // number here equals a value that the server or the content has for the keys in use, so a
+    // value that leaks through shows. The int64_t default does not fit an int, and bool is asked
+    // with both defaults because a fixed answer would match one of them.
+    static void ExpectOnlyDefaults(const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(key, 3), 3);
+        EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(key, int64_t{9000000001}), 9000000001);
+        EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(key, 2.5f), 2.5f);
+        EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(key, true), true);
+        EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(key, false), false);
+        EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(key, "dflt"), "dflt");
+        EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(key, std::string("other")), "other");
+    }
 };
 
 // After two frames the service is usable but the one-second fetch is still out, so each lookup
@@ -40,6 +55,11 @@
     EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(AdsIDs::PlayerLevelUpProbability, 50), 50);
     EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(AdsIDs::CancelClearProbability, 0), 0);
     EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(AdsIDs::Ball50Probability, 100), 100);
+    // The defaults 50 and 100 above equal the content's own values, so these lookups use others:
+    // neither the override, nor the content default, nor anything for an unknown key shows yet.
+    ExpectOnlyDefaults(AdsIDs::Ball50Probability);
+    ExpectOnlyDefaults(AdsIDs::PlayerLevelUpProbability);
+    ExpectOnlyDefaults("NotReported");
 
     Engine::RunSeconds(1.2f);
     EXPECT_TRUE(Log::Contains("Fetch completed successfully!"));
@@ -48,6 +68,13 @@
     EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(AdsIDs::Ball50Probability, 100), 30) << "the override";
     EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(AdsIDs::PlayerLevelUpProbability, 7), 50) << "content default";
     EXPECT_EQ(FireBaseManager::GetRemoteConfigPara("NotReported", 7), 7);
+    // The same order of sources holds when the values are asked for as other types.
+    EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(AdsIDs::Ball50Probability, int64_t{100}), 30);
+    EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(AdsIDs::Ball50Probability, 100.0f), 30.0f);
+    EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(AdsIDs::Ball50Probability, "100"), "30");
+    EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(AdsIDs::PlayerLevelUpProbability, int64_t{7}), 50);
+    EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(AdsIDs::PlayerLevelUpProbability, 7.0f), 50.0f);
+    ExpectOnlyDefaults("NotReported");
 }
 
 TEST_F(RemoteConfigTest, TypedLookupsFallBackWhenTheTextDoesNotRead) {
@@ -79,10 +106,30 @@
     // Refused although common number parsers accept the word, so no NaN reaches the caller's
     // arithmetic.
     EXPECT_EQ(FireBaseManager::GetRemoteConfigPara("nan", -1.0f), -1.0f);
+    // Text that is no number at all is refused by the other number types too.
+    for (const char* key : {"word", "empty", "list", "yes"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(key, int64_t{-1}), -1);
+        EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(key, -1.0f), -1.0f);
+    }
+    // The wider type raises the limit on size but still takes whole numbers only.
+    EXPECT_EQ(FireBaseManager::GetRemoteConfigPara("quarter", int64_t{-1}), -1);
     EXPECT_EQ(FireBaseManager::GetRemoteConfigPara("yes", false), true);
     EXPECT_EQ(FireBaseManager::GetRemoteConfigPara("no", true), false);
     EXPECT_EQ(FireBaseManager::GetRemoteConfigPara("int", true), true) << "42 is not True or False";
+    // Both defaults come back. With true alone, a lookup that took every number other than zero
+    // for true would pass as well.
+    for (const char* key : {"int", "quarter", "word", "empty", "list"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(key, true), true);
+        EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(key, false), false);
+    }
     EXPECT_EQ(FireBaseManager::GetRemoteConfigPara("text", "dflt"), "hi");
+    // A string lookup gives the stored text, whatever the typed lookups above make of it.
+    EXPECT_EQ(FireBaseManager::GetRemoteConfigPara("int", "dflt"), "42");
+    EXPECT_EQ(FireBaseManager::GetRemoteConfigPara("word", "dflt"), "abc");
+    EXPECT_EQ(FireBaseManager::GetRemoteConfigPara("big", "dflt"), "9000000000");
+    EXPECT_EQ(FireBaseManager::GetRemoteConfigPara("quarter", "dflt"), "0.25");
     // A value that is not a string is kept as compact JSON text, so the blank after the comma in
     // the file is gone.
     EXPECT_EQ(FireBaseManager::GetRemoteConfigPara("list", "dflt"), "[1,2]");
@@ -115,6 +162,9 @@
         // The committed value for this key is 100, so getting 3 shows that after a failed fetch
         // not even the content defaults are used.
         EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(AdsIDs::Ball50Probability, 3), 3);
+        // The same for the other types, and for a second key that has a content default.
+        ExpectOnlyDefaults(AdsIDs::Ball50Probability);
+        ExpectOnlyDefaults(AdsIDs::PlayerLevelUpProbability);
     }
 }
 
@@ -127,6 +177,10 @@
     // asking the server.
     EXPECT_FALSE(Log::Contains("Fetch"));
     EXPECT_EQ(FireBaseManager::GetRemoteConfigPara(AdsIDs::Ball50Probability, 100), 100);
+    // The committed value is 100 as well, so only other defaults show that the content's values
+    // stay out of a service that is off.
+    ExpectOnlyDefaults(AdsIDs::Ball50Probability);
+    ExpectOnlyDefaults(AdsIDs::PlayerLevelUpProbability);
 }
 
 TEST_F(RemoteConfigTest, ADamagedOverrideIsLoggedAndTheCommittedValuesApply) {
